The nesting measure does not know that a variable's array index, as in `$a(x])`, is read by its own rules. Inside the index Tcl takes spaces, quotes, braces, semicolons and a close bracket literally, while command and variable substitution still work. Today a close bracket or a quote there can be taken for the end or start of a level, so everything after it is measured wrongly, too shallow or too deep. Such indexes should be read as Tcl reads them, in bare, quoted and braced text. The index itself should add no level.

The scanner decides how to read a character from the kind of the innermost open level. `NestLevel` knows three kinds: a command substitution, a braced word and a quoted word. `Step` picks the reader from that kind and has one special case for a variable, the braced form `${name}`. A plain `$name` gets no treatment there, and so neither does the parenthesis that may follow it.

In Tcl, `$name(index)` is one substitution. The index runs to the first close parenthesis. Inside it only backslashes, `$` and `[` are special. A space does not end a word, a quote does not begin one, a brace is a plain character, and a `]` does not end the surrounding command. The scanner instead reads those characters by the rules of the surrounding level.

The braced case shows this clearly. Take the text `{[list $a(x]) [b]]}`. The brace is one level, and the first `[` raises `loose` to 1, so `Measure` sees 2. The `]` inside the index lowers `loose` to 0, because `StepInBraces` only asks whether `level.loose` is above zero. The bracket of `[b]` then raises it to 1 again, and the result is 2. When Tcl runs the body, `[b]` sits inside `[list ...]`, so the right measure is 3.

Outside braces the same thing happens through the other readers. `Step` hands the characters of an index to `StepInScript` or `StepInQuotes` like any others. In `[list $a(x]) [b]]`, the `]` of the index is probably taken for the end of the command, which gives 1 instead of 2. In `"$a(") [b]"`, `StepInQuotes` should close the quoted word at the quote inside the index, for the same kind of error. A brace after a space in an index, as in `set v $a(x {y)`, probably errs the other way: a braced word opens that Tcl does not see, and it stays open.

This matters because the result is compared with a limit. The script server checks a script against `MaxDepth` before going on, and the fuzz driver makes the same comparison with `Depth`. The header promises that the measure errs on the deep side, never the shallow one. A lost level breaks that promise, and a level that never closes makes the rest of a sound file look deeper than it is.

For bare and quoted text I make the index a level kind of its own, `'('`. `Step` then knows from `Top` that it is inside an index and sends the character to `StepInIndex`, where only `)` and `[` do anything. Backslashes are already taken before the dispatch, and `${name}` keeps its branch. A command inside the index opens an ordinary `'['` level, so quotes and braces in it are read as script again, and its `]` returns to the index.

A look-ahead from the `$` to the matching `)` would be the obvious alternative, in the manner of `SkipBracedName`. It does not work here, because the index may hold a command substitution with its own quotes, and that command may itself contain a `)`. A jump over the index would also miss the brackets in it. A level on the existing stack handles both, and it keeps the scan linear and free of recursion, as the header states.

The index must not count towards the depth, though. The header defines the measure as the nesting of brackets, braces and quotes, and `$a([b])` is one bracket deep. So `indexLevels` counts the open index levels, and `Measure` subtracts it from `levels.size()`. `StepAtName` raises the counter before it calls `Open`, since `Open` measures at once. In the other order the index would show up as a level for that one measurement.

Braced text needs a different form. There Tcl matches braces without regard to variables, so a `{` or `}` inside an index must go on opening or closing levels, and pushing a `'('` level would break that matching. What is wrong there is only the count of loose brackets. Each braced level therefore keeps, in `indexes`, the value of `loose` at which each index opened. While the last entry equals `level.loose`, the scanner is directly in that index: a `]` is literal and a `)` ends it. If a command has been opened inside the index, `loose` is higher and its `]` closes it as before.

With the new lines, the braced example runs as follows. The first `[` gives `loose` 1, and `$a(` records 1 in `indexes`. The `]` finds both values equal and changes nothing, and the `)` removes the entry. The bracket of `[b]` then raises `loose` to 2, so `Measure` sees 3. The two remaining close brackets bring `loose` back to 0. In braces this can only leave the measure equal or higher, because the sole effect on `loose` is that some `]` no longer lowers it.

The unbraced example `[list $a(x]) [b]]` now gives 2. The outer bracket is the first level, the index opens and closes without counting, and the `]` in it reaches `StepInIndex`, which passes over it. The bracket of `[b]` is then the second level. For `set v $a(x {y)` the result is 0, since neither the space nor the brace means anything in the index.

Recognising the name needs some care. A name is made of ASCII letters, digits, underscores and runs of two or more colons, so `$a::b(x)` has an index while `$a:(x)` does not. `AtNameChar` accepts a colon only when another colon stands beside it. Its look at the preceding character is safe because it is called only after `SkipName` has moved past the `$`. An empty name is allowed too: Tcl reads `$(x)` as an element of the array whose name is empty. A `$` with neither a name nor a parenthesis after it remains an ordinary character of the word.

An index that is never closed stays open to the end of the text, or in braces to the end of its braced word. For bare and quoted text this agrees with Tcl, which looks for the `)` just as far and then reports it missing. Brackets inside such an index are still counted. Line numbers are unaffected, because a name holds no line end and `Step` counts the line ends within an index before it dispatches.

Tests should pin the depth of `[list $a(x]) [b]]` as 2, of its braced form as 3 and of `set v $a(x {y)` as 0. `$a([b])` should be 1, to show that the index adds no level, and `$a:([b])` should also be 1. A nested case such as `$a([b $c(])])` should give 1 as well, with the inner `]` literal. `Check` on the first text with a limit of 1 should report an excess on line 1.

@@ -11,13 +11,18 @@
 /// one open level of a script being measured
 struct NestLevel
 {
-    /// '[' a command substitution, '{' a braced word, '"' a quoted word
+    /// '[' a command substitution, '{' a braced word, '"' a quoted word,
+    /// '(' the index of an array element, "$name(index)", outside braces
     char kind;
     /// where the level's text begins (just after its opening character)
     size_t start;
     /// brackets opened and not yet closed inside a braced word: when the
     /// word is run as a script later, each of them nests one level deeper
     int loose;
+    /// the array indexes open inside a braced word, outermost first: for
+    /// each, the value 'loose' had when it opened. While that value is
+    /// unchanged the text is directly in the index, not in a command in it
+    std::vector<int> indexes;
 };
 
 /// walks a script text once, keeping Tcl's reading of it: which level is open,
@@ -58,7 +63,8 @@
      */
     void Measure()
     {
-        const int depth = int(this->levels.size()) + this->loose;
+        // an array index has its own reading, but is no nesting level
+        const int depth = int(this->levels.size()) - this->indexLevels + this->loose;
         if (depth > this->deepest) this->deepest = depth;
         if (depth > this->limit && this->excess.within)
         {
@@ -73,7 +79,7 @@
      */
     void Open(char kind)
     {
-        this->levels.push_back({kind, this->pos + 1, 0});
+        this->levels.push_back({kind, this->pos + 1, 0, {}});
         this->wordStart = this->commandStart = ('[' == kind);
         this->Measure();
     }
@@ -148,6 +154,76 @@
     bool AtBracedName() const
     {
         return this->text[this->pos] == '$' && this->pos + 1 < this->size && this->text[this->pos + 1] == '{';
+    }
+
+    /// whether the current character, somewhere after a "$", belongs to a
+    /// variable's name: a letter, a digit, an underscore, or a colon beside
+    /// another colon
+    bool AtNameChar() const
+    {
+        if (this->pos >= this->size) return false;
+        const char c = this->text[this->pos];
+        if (':' == c)
+        {
+            const bool before = this->text[this->pos - 1] == ':';
+            const bool after = this->pos + 1 < this->size && this->text[this->pos + 1] == ':';
+            return before || after;
+        }
+        return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || '_' == c;
+    }
+
+    /*
+     * SkipName --
+     *     "$name": the name may be empty when an index follows it.
+     * Results: true when an open parenthesis follows the name directly,
+     *     and so begins the index of an array element.
+     * Side effects: the position moves just past the name.
+     */
+    bool SkipName()
+    {
+        ++this->pos;
+        while (this->AtNameChar())
+        {
+            ++this->pos;
+        }
+        return this->pos < this->size && this->text[this->pos] == '(';
+    }
+
+    /*
+     * StepAtName --
+     *     A "$" outside braces, with the name after it.
+     * Side effects: the position moves past the name; when an index
+     *     follows, its level opens and the position moves into it.
+     */
+    void StepAtName()
+    {
+        const bool index = this->SkipName();
+        this->InWord();
+        if (index)
+        {
+            // counted first: Open measures, and an index adds no depth
+            ++this->indexLevels;
+            this->Open('(');
+            ++this->pos;
+        }
+    }
+
+    /*
+     * StepInIndex --
+     *     One character of an array index outside braces: it ends at the
+     *     first close parenthesis, and only a command substitution is
+     *     special before that (escapes and names are read elsewhere).
+     *     Spaces, quotes, braces and close brackets are plain text.
+     */
+    void StepInIndex(char c)
+    {
+        if (')' == c)
+        {
+            this->Close();
+            --this->indexLevels;
+        }
+        else if ('[' == c) this->Open('[');
+        ++this->pos;
     }
 
     /*
@@ -187,11 +263,22 @@
      * StepInBraces --
      *     One character of a braced word: only braces are special to Tcl
      *     here, but a bracket counts as the level it becomes if the word
-     *     is run as a script.
+     *     is run as a script. A close bracket directly in an array index
+     *     is plain text in that script, and closes nothing.
      */
     void StepInBraces(char c)
     {
         NestLevel& level = this->levels.back();
+        if ('$' == c)
+        {
+            if (this->SkipName())
+            {
+                level.indexes.push_back(level.loose);
+                ++this->pos;
+            }
+            return;
+        }
+        const bool inIndex = !level.indexes.empty() && level.indexes.back() == level.loose;
         if ('{' == c) this->Open('{');
         else if ('}' == c) this->Close();
         else if ('[' == c)
@@ -200,6 +287,10 @@
             ++this->loose;
             this->Measure();
         }
+        else if (inIndex)
+        {
+            if (')' == c) level.indexes.pop_back();
+        }
         else if (']' == c && level.loose > 0)
         {
             --level.loose;
@@ -241,6 +332,14 @@
         else if (this->AtBracedName())
         {
             this->SkipBracedName();
+        }
+        else if ('$' == c)
+        {
+            this->StepAtName();
+        }
+        else if ('(' == top)
+        {
+            this->StepInIndex(c);
         }
         else if ('"' == top)
         {
@@ -258,6 +357,8 @@
     int line = 1;
     int limit = 0;
     std::vector<NestLevel> levels;
+    /// how many of the open levels are array indexes, which add no depth
+    int indexLevels = 0;
     /// the brackets open in braced words, all levels together
     int loose = 0;
     int deepest = 0;
